When LoadTIFFile decodes a picture's strips or tiles itself and one of them turns out to be unreadable, the error it returns carries only the general read-error text. A user with a large or planar file cannot tell which part is damaged, or whether the data failed to decode or came out at the wrong size. The message should name the strip or tile by its rows and columns, and the plane in files that store samples separately. For a wrong size it should give both byte counts. The error code and the existing general text must stay.

The direct decoder has several points at which a stored part of the picture can fail: two calls to TIFFReadTile in the tile loop, one more where tiles are gathered into a band, the encoded-strip read in the row loop, and the whole-strip read for rows that go to the image unconverted. Each of them returns a bare KUtils::ImgReadError, and LoadTIFFile passes the result of decode.run() straight to imgResultFromCode. The position is known at every one of those points, but it is lost as soon as the integer is returned.

The strip loop loses more than the position. A negative result from TIFFReadEncodedStrip, a plane whose byte count differs from that of the first plane, and a strip shorter than rows * rowBytes all return the same code. These are different kinds of damage. The first means that libtiff could not decode the data, and the other two mean that data came out but in the wrong amount. The numbers that would explain this, got and the expected count, are in local variables right there.

I want to keep the integer codes as the control flow, because the decoder's functions already pass them to one another, and the tile path also treats a negative code from tileBands as a request to go tile by tile. Changing those return types to ErrorChain would touch every success path for the sake of a few failures. Instead DirectDecode gets a failure member of type ErrorChain, which is filled at the point where the position is known, while the function still returns KUtils::ImgReadError.

ErrorChain suits this because it is a list of records, outermost first. I take the record that imgResultFromCode makes for ImgReadError as the inner cause and use chain to put the specific record in front of it. The outer record has the same code, so getCode(0) gives the same value as now; the loader tests check results through getCode(0) and isError. The general text is still in the chain after the new sentence, so the output of getText grows but loses nothing. The context is "LoadTIFFile", the same name that this function already passes to its other failure helpers.

The alternative is to build the message in LoadTIFFile after run() returns, from whatever the writer last held. That does not work well: writer.row is set only after a strip has been read, so on a strip failure it would still hold the previous row, and the band path never calls setTile in its loop. Recording at the failing call is the only place where x, y, the plane and the byte counts are certainly right.

For the wording I count rows and columns from 1 and give the total, because these texts are for people. A strip is described by the rows it covers and a tile by its columns and rows. These are positions in the order in which the file stores them. A picture whose orientation mirrors or turns it shows the damage elsewhere on the screen, but the stored position is what matches the file and what another TIFF tool would probably report, so a comment states it.

Edge tiles need care. A tile can reach past the right or bottom side of the picture, and a message that named columns beyond the width would be confusing. The range is therefore cut at the picture's size. Strip callers already pass a row count limited by info.height - y, so the same cut changes nothing for them. The arithmetic uses int64_t, since the whole-strip loop already runs in 64 bits because a strip may claim more rows than an int holds.

The plane is worth naming only when the samples are stored in planes and there is more than one sample. For interleaved data a phrase such as "plane 1" would suggest a structure that the file does not have, so planeText gives an empty string there. In a planar file the loop variable k becomes k + 1 in the text, in keeping with the counting of rows and columns.

Take a picture 100 wide and 200 high with 64 x 64 tiles, where the tile at x = 64, y = 128 does not decode. Today the chain holds one record with code 2 and the general text. With the new code the outer record reads "Can't decode the tile at columns 65 to 100 of 100, rows 129 to 192 of 200", also with code 2, and the general text follows as the inner record. The columns end at 100 and not at 128, because of the cut at the width.

Now take a planar 8-bit RGB picture, 100 wide and 40 high, with 16 rows per strip. In the last strip, y is 32 and rows is 8. If the first plane gives 800 bytes and the second gives 700, the present comparison got != first returns code 2 with no detail. The new text is "Wrong size of plane 2 of the strip at rows 33 to 40 of 40: 700 bytes, 800 expected". In the strip loop, rows has to be computed before the first check, since a strip that does not decode needs its row range too. The conditions and their order stay as they are.

In LoadTIFFile, the recorded chain is returned when it holds an error; otherwise the code goes through imgResultFromCode as before. Success and failures that are not about a strip or tile leave the member empty, so they give what they give now. The helpers still return a non-zero code, so whatever run() does with the image on failure probably needs no attention, though I would confirm that while testing.

A test should damage the compressed data of one known tile and one known strip, then check that getCode(0) is still 2 and that the text contains the expected row range. A tile on the right side would pin down the cut at the width, and a planar file with a damaged second plane would pin down the plane number. An interleaved file should also be checked for the absence of any mention of a plane.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imagefiles/bitmap/bitmap_file.h"
@@ -76,6 +77,45 @@
   TiffPixelWriter writer;
   std::vector<uint8_t> buffer;
   ImgSampleType rowType = ImgSampleType(0);
+  // What is said of the strip or tile that could not be read; empty when none failed.
+  KUtils::ErrorChain failure;
+
+  // Records what went wrong, in front of the general text of a read error; the code to return.
+  int unreadable(const std::string &what) {
+    KUtils::ErrorChain cause = KUtils::imgResultFromCode(KUtils::ImgReadError);
+    failure.chain(cause, "LoadTIFFile", KUtils::ImgReadError, "%s", what.c_str());
+    return KUtils::ImgReadError;
+  }
+
+  // "rows 129 to 192 of 200": count rows (or columns) from first on, cut at the picture's
+  // size. first counts from 0, the text from 1, both in the order the file stores them.
+  static std::string rangeText(const char *name, int64_t first, int64_t count, int64_t total) {
+    const int64_t last = std::min(first + count, total);
+    return std::string(name) + " " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(total);
+  }
+
+  // "plane 2 of " when the samples lie in planes of their own, else nothing.
+  std::string planeText(int plane) const {
+    if (planar != PLANARCONFIG_SEPARATE || samples < 2) return std::string();
+    return "plane " + std::to_string(plane + 1) + " of ";
+  }
+
+  // The tile whose first pixel is x, y could not be decoded.
+  int badTile(int x, int y, int plane) {
+    return unreadable("Can't decode " + planeText(plane) + "the tile at " +
+                      rangeText("columns", x, writer.tileWidth, info.width) + ", " +
+                      rangeText("rows", y, writer.tileHeight, info.height));
+  }
+
+  // The strip that starts at row y could not be decoded (got below 0) or gave got bytes
+  // where expected ones were due.
+  int badStrip(int64_t y, int64_t rows, int plane, tmsize_t got, int64_t expected) {
+    const std::string strip = planeText(plane) + "the strip at " + rangeText("rows", y, rows, info.height);
+    if (got < 0) return unreadable("Can't decode " + strip);
+    return unreadable("Wrong size of " + strip + ": " + std::to_string(got) + " bytes, " + std::to_string(expected) +
+                      " expected");
+  }
 
   int tiles() {
     uint32_t tileWidth = 0;
@@ -99,7 +139,7 @@
       for (int x = 0; x < info.width; x += int(tileWidth)) {
         writer.setTile(x, y);
         if (rowType) {
-          if (TIFFReadTile(tif, buffer.data(), uint32_t(x), uint32_t(y), 0, 0) < 0) return KUtils::ImgReadError;
+          if (TIFFReadTile(tif, buffer.data(), uint32_t(x), uint32_t(y), 0, 0) < 0) return badTile(x, y, 0);
           const size_t tileRowBytes = size_t(tileWidth) * size_t(pixelBytes());
           for (int r = 0; r < writer.tileRows; ++r)
             image->setRow(x, imageRow(y + r), writer.tileCols, samples, rowType,
@@ -108,7 +148,7 @@
         }
         for (int k = 0; k < planes; ++k) {
           uint8_t *plane = buffer.data() + size_t(k) * size_t(tileBytes);
-          if (TIFFReadTile(tif, plane, uint32_t(x), uint32_t(y), 0, uint16_t(k)) < 0) return KUtils::ImgReadError;
+          if (TIFFReadTile(tif, plane, uint32_t(x), uint32_t(y), 0, uint16_t(k)) < 0) return badTile(x, y, k);
           readers[k].start(plane, int(tileBytes));
         }
         const int code = convertTiffSamples(readers, sampleFormat, planar, photometric, table, info, writer);
@@ -138,13 +178,14 @@
           uint8_t *plane = buffer.data() + size_t(k) * size_t(stripBytes);
           const tmsize_t got =
               TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, uint32_t(y), uint16_t(k)), plane, stripBytes);
-          if (got < 0) return KUtils::ImgReadError;
+          // The rows the strip stands for (the last one may hold fewer).
+          const int64_t rows = std::min<int64_t>(rowsPerStrip, info.height - y);
+          if (got < 0) return badStrip(y, rows, k, got, rows * rowBytes);
           if (k == 0) first = got;
-          if (got != first) return KUtils::ImgReadError;
-          // A strip must hold the rows it stands for (the last one may hold fewer).
-          const int64_t rows = std::min<int64_t>(rowsPerStrip, info.height - y);
+          if (got != first) return badStrip(y, rows, k, got, first);
+          // A strip must hold all of them.
           if (photometric != PHOTOMETRIC_LOGL && photometric != PHOTOMETRIC_LOGLUV && got < rows * rowBytes)
-            return KUtils::ImgReadError;
+            return badStrip(y, rows, k, got, rows * rowBytes);
           readers[k].start(plane, int(stripBytes));
         }
       }
@@ -173,7 +214,7 @@
     for (int y = 0; y < info.height; y += tileHeight) {
       const int rows = std::min(tileHeight, info.height - y);
       for (int x = 0; x < info.width; x += tileWidth) {
-        if (TIFFReadTile(tif, buffer.data(), uint32_t(x), uint32_t(y), 0, 0) < 0) return KUtils::ImgReadError;
+        if (TIFFReadTile(tif, buffer.data(), uint32_t(x), uint32_t(y), 0, 0) < 0) return badTile(x, y, 0);
         const size_t bytes = size_t(std::min(tileWidth, info.width - x)) * pixel;
         for (int r = 0; r < rows; ++r)
           std::memcpy(&band[size_t(r) * rowBytes + size_t(x) * pixel], &buffer[size_t(r) * tileRowBytes], bytes);
@@ -190,7 +231,7 @@
     for (int64_t y = 0; y < info.height; y += rowsPerStrip) {
       const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, uint32_t(y), 0), buffer.data(), stripBytes);
       const int64_t rows = std::min<int64_t>(rowsPerStrip, info.height - y);
-      if (got < 0 || got < rows * rowBytes) return KUtils::ImgReadError;
+      if (got < 0 || got < rows * rowBytes) return badStrip(y, rows, 0, got, rows * rowBytes);
       for (int64_t r = 0; r < rows; ++r)
         image->setRow(0, imageRow(int(y + r)), info.width, samples, rowType, buffer.data() + r * rowBytes);
     }
@@ -283,5 +324,8 @@
   if (!canDecodeDirectly(tiff.handle, local))
     return KUtils::imgResultFromCode(readTiffRgbaImage(tiff.handle, image, local));
   DirectDecode decode{tiff.handle, local, image};
-  return KUtils::imgResultFromCode(decode.run());
+  const int decoded = decode.run();
+  // A strip or tile that could not be read is named; other failures have their code's text.
+  if (decode.failure.isError()) return decode.failure;
+  return KUtils::imgResultFromCode(decoded);
 }
